The report cases open the environment report once per run, on a display store that no earlier report has filled. A user can open the report again after unplugging, adding or moving a monitor, and the store then still holds the records of the previous opening. I want the line-by-line cases to cover a second opening in the same run after a display was unplugged, added below the primary, or moved from its left to above it. The second list must match the new desktop exactly, so that leftover records or stale desktop extremes cannot go unnoticed.

The parameterised report test puts `c.displays` and `c.screens` into the setup, scripts one click on OK, opens `EnvironmentInfo` once and compares the one list it finds with `c.lines`. Whatever the case, the `DisplayStore` in `run.displays` is untouched when that single report opens. The test therefore shows that the report fills an empty store correctly. It says nothing about a store that already holds another desktop.

That second situation is what the store exists for. `DisplayStore` is shared by every table of a run, and its comment says that building any table rebuilds what the others read. It also says that `Records` has as many entries as the last enumeration allocated and that only the first `Count` hold displays. `EnvironmentInfo` promises to show displays and screens as they are when it opens. Both promises can break on a second opening without any single opening noticing.

I see three ways for old data to leak through. The count can stay too high, so an unplugged display is still listed. The count can be right while the desktop extremes still include a display that has gone, which distorts the percentages. Or the count can grow, and the new record keeps fields that nothing filled. One case that shrinks the desktop, one that grows it and one that rearranges it at the same count cover these between them.

The natural place for this is `ReportCase`, because the exact comparison of the whole list already lives there. I give the struct one more member, `displays_before`, an optional list of the displays that an earlier report found. It comes last and defaults to `std::nullopt`, so the existing cases, which initialise the members by position, compile as they are and still open the report once.

It has to be an optional rather than a plain vector. An empty vector would be ambiguous, since a computer with no display at all is a legitimate earlier desktop and must not be confused with having no earlier report. With the optional, `value_or(c.displays)` picks the starting desktop in one expression, and the same member decides how many clicks and how many lists the test expects.

I considered a separate test that opens the report twice, but it would need its own copy of the setup and of the exact comparison, and three such desktops would mean three tests or a second parameter struct. I also considered the `BeforeEnumeration` hook of `SimMonitors`. It would require knowing which enumeration belongs to which opening, and an opening may well enumerate more than once. Calling `SetDisplays` between two `DoModal` calls depends on no such detail.

The order of the steps matters. `PelmarRun::Computer()` builds the computer from `setup` on its first call, so both clicks must be in `run.setup.user` before the earlier report is constructed. When `displays_before` is set, the test therefore scripts two identical clicks, opens `earlier`, and only then changes the desktop. I use `ASSERT_EQ` on the earlier `DoModal`, because a first report that does not close with OK makes everything after it meaningless.

Both reports take the same `run.displays`, and that is the point of the test. If the second one had a fresh store, the new cases would pass however badly the records were rebuilt. The dialogs themselves are separate objects, as two openings by a user probably would be, and `earlier` goes out of scope before `report` is constructed.

The final check moves from `lists[0]` to `lists.back()`, which is the same element when there is one list. The expected size is 2 or 1 depending on `displays_before`. For a reopened case I also check the first line of the earlier list against the size of `displays_before`. Without that check, a mistake in the test that showed the new desktop both times would turn the case into a single-opening one without anyone noticing. The emptiness assertion before it keeps the index valid.

For the unplugged display, the run starts with `kPrimary` and `kLeft`, and the second report sees `kPrimary` alone. The present lines can only open the report on one of these desktops per run. With the new lines, the earlier list has to start with "Number of Active Display Monitors : 2" and the last one with a count of 1 and an X consumption of 100.000000%. If the left extreme of -1280 survived, the desktop would still be 2304 pixels wide and the same line would read 44.444445%, so the exact comparison fails.

For the added display, `kBelow` occupies 768 to 1536 in Y at the same width as the primary. The desktop becomes 1536 high, so each display consumes 50.000000% of the Y axis. The primary has 50.000000% below it and the new display has 50.000000% above it. Both `kPrimary` and `kLeft` have their top edge at 0, so with those two alone the share from the top is always zero. Stacking the displays gives that line a value which a mix-up with the bottom share would change.

For the moved display, `DISPLAY2` goes from the left of the primary to directly above it, from -768 to 0. The number of displays stays at 2, so a check on the count alone could not tell the two desktops apart. The position has to read 0x-768, which prints a negative Y coordinate, and the primary now has the 50.000000% above it instead of below. The X consumption of both returns to 100.000000%, which again exposes a stale left edge.

I chose 1024x768 for both new displays deliberately. Every share is then 0, one half or 1, which a float holds exactly, so the six printed decimals raise no rounding question. The three new cases attach no touch screens, since the subject is the display store, and each list simply ends with "Number of Touch Screens : 0". Changing a screen's boundary or calibration between openings would be a different scenario, and I leave it out.

The opening comment of the file says that displays go into the setup first, which is no longer the whole story, so it gains a sentence about the cases that open the dialog twice. The comment on the click becomes plural for the same reason. I expect the three cases to pass as the program stands, because the declared contract of the store and the report already requires this behaviour. What they add is a failure that prints the expected and the actual list if that rebuilding ever becomes partial.

@@ -3,7 +3,8 @@
  * held when it closed. DoModal returns once a scripted user step ends the dialog, and ListsShown
  * then collects the lines from the computer's event log. The report combines the displays
  * enumerated into the run's display store with what the touch driver tells of each screen, so
- * displays, screens and user steps go into the setup first. The last test runs the whole program
+ * displays, screens and user steps go into the setup first. Some cases open the dialog twice on
+ * one display store and change the displays in between. The last test runs the whole program
  * to show that the report and the main dialog share those display records.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 
 const sim::DisplaySetup kPrimary = Display("\\\\.\\DISPLAY1", {0, 0, 1024, 768}, 1);
 const sim::DisplaySetup kLeft = Display("\\\\.\\DISPLAY2", {-1280, 0, 0, 1024});
+// As large as the primary and stacked with it, so every share is 0, one half or 1.
+const sim::DisplaySetup kBelow = Display("\\\\.\\DISPLAY2", {0, 768, 1024, 1536});
+const sim::DisplaySetup kAbove = Display("\\\\.\\DISPLAY2", {0, -768, 1024, 0});
 
 // Sets just the inputs behind the report's hardware text: the cases below expect USB for
 // diagnostics 1, RS-232 for 2 and no interface for 7. Boundary and calibration keep their
@@ -83,6 +87,9 @@
   // The complete list in order. An empty entry stands between blocks but not after the last one,
   // and trailing blanks count, since the comparison is exact.
   std::vector<std::string> lines;
+  // When set, an earlier report finds these displays and fills the store with them; the desktop
+  // then changes to `displays` and the report is opened again. `lines` is the last list.
+  std::optional<std::vector<sim::DisplaySetup>> displays_before = std::nullopt;
 };
 
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
@@ -92,18 +99,31 @@
 TEST_P(ReportTest, ListsEveryDisplayAndScreenLineByLine) {
   const ReportCase& c = GetParam();
   PelmarRun run;
-  run.setup.displays = c.displays;
+  run.setup.displays = c.displays_before.value_or(c.displays);
   run.setup.driver.screens = c.screens;
-  // The click has to be scripted before DoModal runs, as nothing else in this test ends the
-  // dialog.
-  run.setup.user = {testing_support::ClickOn(IDD_ENVIRONMENT, ui::kIdOk)};
+  // The clicks have to be scripted before DoModal runs, as nothing else in this test ends the
+  // dialog. Each opening takes one.
+  const sim::UserStep click = testing_support::ClickOn(IDD_ENVIRONMENT, ui::kIdOk);
+  run.setup.user = {click};
+  if (c.displays_before) {
+    run.setup.user = {click, click};
+    loader::EnvironmentInfo earlier(run.Computer().platform(), run.displays);
+    ASSERT_EQ(earlier.DoModal(), ui::kIdOk);
+    run.Computer().monitors().SetDisplays(c.displays);
+  }
 
   loader::EnvironmentInfo report(run.Computer().platform(), run.displays);
   EXPECT_EQ(report.DoModal(), ui::kIdOk);
 
   const std::vector<std::vector<std::string>> lists = ListsShown(run.Computer());
-  ASSERT_EQ(lists.size(), 1u);
-  EXPECT_EQ(lists[0], c.lines);
+  ASSERT_EQ(lists.size(), c.displays_before ? 2u : 1u);
+  if (c.displays_before) {
+    // The earlier report must have found the earlier desktop, or the case would prove nothing.
+    ASSERT_FALSE(lists[0].empty());
+    EXPECT_EQ(lists[0][0], "Number of Active Display Monitors : " +
+                               std::to_string(c.displays_before->size()));
+  }
+  EXPECT_EQ(lists.back(), c.lines);
 }
 
 // The percentages are the display records' float shares times 100, printed with six decimals. 1280
@@ -179,6 +199,85 @@
                        "",
                        "Number of Touch Screens : 0",
                    }},
+        // The report opened again after the desktop shrank, grew, or changed its layout with
+        // the same number of displays: nothing of the earlier records may show.
+        ReportCase{"DisplayUnpluggedSinceTheEarlierReport",
+                   {kPrimary},
+                   {},
+                   {
+                       "Number of Active Display Monitors : 1",
+                       "",
+                       "> Monitor ID : \\\\.\\DISPLAY1",
+                       " Display Resolution           : 1024x768",
+                       " Virtual Screen Position      : 0x0",
+                       " X Axis Consumption           :  100.000000%",
+                       " Y Axis Consumption           :  100.000000%",
+                       " X Axis left % from left      :  0.000000%",
+                       " Y Axis Bottom % from bottom  :  0.000000%",
+                       " X Axis right % from right    :  0.000000%",
+                       " Y Axis top % from top        :  0.000000%",
+                       "",
+                       "Number of Touch Screens : 0",
+                   },
+                   std::vector<sim::DisplaySetup>{kPrimary, kLeft}},
+        ReportCase{"DisplayAddedBelowSinceTheEarlierReport",
+                   {kPrimary, kBelow},
+                   {},
+                   {
+                       "Number of Active Display Monitors : 2",
+                       "",
+                       "> Monitor ID : \\\\.\\DISPLAY1",
+                       " Display Resolution           : 1024x768",
+                       " Virtual Screen Position      : 0x0",
+                       " X Axis Consumption           :  100.000000%",
+                       " Y Axis Consumption           :  50.000000%",
+                       " X Axis left % from left      :  0.000000%",
+                       " Y Axis Bottom % from bottom  :  50.000000%",
+                       " X Axis right % from right    :  0.000000%",
+                       " Y Axis top % from top        :  0.000000%",
+                       "",
+                       "> Monitor ID : \\\\.\\DISPLAY2",
+                       " Display Resolution           : 1024x768",
+                       " Virtual Screen Position      : 0x768",
+                       " X Axis Consumption           :  100.000000%",
+                       " Y Axis Consumption           :  50.000000%",
+                       " X Axis left % from left      :  0.000000%",
+                       " Y Axis Bottom % from bottom  :  0.000000%",
+                       " X Axis right % from right    :  0.000000%",
+                       " Y Axis top % from top        :  50.000000%",
+                       "",
+                       "Number of Touch Screens : 0",
+                   },
+                   std::vector<sim::DisplaySetup>{kPrimary}},
+        ReportCase{"DisplayMovedAboveSinceTheEarlierReport",
+                   {kPrimary, kAbove},
+                   {},
+                   {
+                       "Number of Active Display Monitors : 2",
+                       "",
+                       "> Monitor ID : \\\\.\\DISPLAY1",
+                       " Display Resolution           : 1024x768",
+                       " Virtual Screen Position      : 0x0",
+                       " X Axis Consumption           :  100.000000%",
+                       " Y Axis Consumption           :  50.000000%",
+                       " X Axis left % from left      :  0.000000%",
+                       " Y Axis Bottom % from bottom  :  0.000000%",
+                       " X Axis right % from right    :  0.000000%",
+                       " Y Axis top % from top        :  50.000000%",
+                       "",
+                       "> Monitor ID : \\\\.\\DISPLAY2",
+                       " Display Resolution           : 1024x768",
+                       " Virtual Screen Position      : 0x-768",
+                       " X Axis Consumption           :  100.000000%",
+                       " Y Axis Consumption           :  50.000000%",
+                       " X Axis left % from left      :  0.000000%",
+                       " Y Axis Bottom % from bottom  :  50.000000%",
+                       " X Axis right % from right    :  0.000000%",
+                       " Y Axis top % from top        :  0.000000%",
+                       "",
+                       "Number of Touch Screens : 0",
+                   },
+                   std::vector<sim::DisplaySetup>{kPrimary, kLeft}},
         // A screen that never answered the size query, and a 17-inch one with neither
         // interface: their size or interface text is missing, the trailing blank stays.
         ReportCase{"UnidentifiedScreens",
